The JSON reader tests compare the parsed value's dump with `appendCanonicalText`, but nothing holds `streamCanonicalText` to the same results. Run the reader cases that go through the shared helper against it too: the same verdict, the same text on success, no growth of the caller's buffer, and no piece that splits a UTF-8 character. Include strings long enough to outgrow the smallest permitted buffer.

`expectReads` gives each case to `Json::parse` and to `appendCanonicalText`, then compares the flag and the resulting text. The canonical header also declares `streamCanonicalText`, which promises the same canonical text in pieces through a buffer that the caller reserves. The helper never calls it, so a disagreement about what is accepted, or a piece lost between two flushes, would pass unnoticed here. The missing check belongs in the helper because the expected flag and dump are already there, and cases that go through it then cover the streaming path without a second table.

The contract differs from that of `appendCanonicalText` in one way that shapes the check. On failure, `appendCanonicalText` leaves its output as it was, which is why the helper expects `kept` alone. The streaming function may already have handed over pieces before it finds the fault. I therefore compare its flag for every case, but its collected text only when `c.ok` is true. Comparing the text on failure would demand something that the header explicitly does not promise.

Two further promises are cheap to check in the same place. The buffer is not to be grown, so I record its capacity after reserving `smallestStreamBufferBytes`, which is 1024, and compare it afterwards. I compare with the recorded capacity because `reserve` may give more than was asked for. Each piece must also end at a character boundary. The callback checks that no non-empty piece starts with a UTF-8 continuation byte, and together with the equality of the whole text this shows that no character is cut. I do not assert how many pieces arrive, because the header gives no count.

Short cases say little about boundaries, so a separate test uses a string of 1000 four-byte characters. Its text is 4002 bytes with the quotes, well beyond 1024. A single alignment could line up with the flush point by luck, so the test puts zero to three ASCII letters in front, which covers all four offsets wherever the transcoder flushes. For example, with no letters in front, a cut at byte 1024 would fall after the opening quote, 255 whole characters and three bytes of the next one. With three letters in front, the same cut would fall exactly between two characters. The text is valid UTF-8 without escapes, so it is its own expected dump.

With the text `[1`, the helper today expects false from the parser and from `appendCanonicalText`, with `kept` untouched. It will also expect false from the streaming call and ignore whatever pieces came out. With ` 1 `, the dump is `1` and the collected pieces must now join to `1` as well. The comment at the top of the file says that two functions must agree, so it has to name the third.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON reader by parsing small texts and comparing the success flag and the value
  * written back with what is expected. Cases pass through one helper, which feeds the same bytes to
- * Json::parse and to appendCanonicalText, so the two must agree on what is accepted and on the
- * resulting text. Where the written text hides a difference, such as a negative zero, an infinity
- * or a repeated key, a test inspects the parsed value directly. The tests share no state and can
- * run in any order.
+ * Json::parse, to appendCanonicalText and to streamCanonicalText, so the three must agree on what
+ * is accepted and on the resulting text. Where the written text hides a difference, such as a
+ * negative zero, an infinity or a repeated key, a test inspects the parsed value directly. The
+ * tests share no state and can run in any order.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +55,36 @@
     std::string canonical = "kept";
     EXPECT_EQ(appendCanonicalText(c.text.data(), c.text.size(), canonical), c.ok) << "text: " << c.text;
     EXPECT_EQ(canonical, c.ok ? "kept" + c.dump : "kept") << "text: " << c.text;
+    // The streaming transcoder hands on that text in pieces, through a buffer it must not grow. No
+    // piece may start inside a UTF-8 character.
+    std::string buffer;
+    buffer.reserve(smallestStreamBufferBytes);
+    const std::size_t room = buffer.capacity();
+    std::string streamed;
+    const auto take = [&](const char* bytes, std::size_t size) {
+        if (size > 0) {
+            EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << "text: " << c.text;
+        }
+        streamed.append(bytes, size);
+    };
+    EXPECT_EQ(streamCanonicalText(c.text.data(), c.text.size(), buffer, take), c.ok) << "text: " << c.text;
+    EXPECT_EQ(buffer.capacity(), room) << "text: " << c.text;
+    // Pieces may have been taken before a fault is found, so a failed text promises only the flag.
+    if (c.ok) {
+        EXPECT_EQ(streamed, c.dump) << "text: " << c.text;
+    }
+}
+
+// The text is several times the least stream buffer. The letters in front shift the four-byte
+// characters, so that wherever a piece ends, some shift would put a character across that place.
+TEST(JsonReader, StreamedPiecesKeepCharactersWhole) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string text = "\"" + std::string(shift, 'a');
+        for (int i = 0; i < 1000; ++i) text += "\xF0\x9F\x98\x80";
+        text += "\"";
+        SCOPED_TRACE(shift);
+        expectReads({text, true, text});
+    }
 }
 
 // Space, tab, carriage return and line feed are skipped around values; form feed and vertical tab
